The station routines `number_to_string` and `long_to_string` answer ok but produce no text: nothing is written to the data image and AX comes back as 0. A station screen that asks for a number as text gets no usable string.

Both should write the signed decimal text, closed by a zero byte, into the number printers' buffer at DS:0x486C and answer that offset in AX, with DX 0. `number_to_string` takes one 16-bit word. `long_to_string` takes a 32-bit value as two words, low word first. Missing words count as 0.

`number_to_string` and `long_to_string` are defined today through `KS_OWN_SEAM`. That macro expands to a body that names neither the host nor the words and returns `host::RoutineResult::ok()`, so both registers are 0 and the data image is untouched. The result counts as handled, which means the caller has no sign that the text was never made. If it takes AX as the offset of a string, it reads whatever stands at offset 0 of the image.

The pieces for real bodies already exist. `panels::kNumberText` is 0x486C and is declared as the text buffer of the number printers. The neighbouring `panels::format_tenths` writes its result at 0x487D and answers that offset. I follow the same convention here: the text goes into the fixed buffer and the buffer's offset goes back in AX. DX stays 0, because the offset refers to the data image and `format_tenths` answers only an offset too.

Both routines differ only in how they assemble the value, so one helper, `write_number_text`, does the writing from a `std::int32_t`. It writes byte by byte through `h.write_u8`, the host's own access to the data image, and then writes the closing zero. I considered forwarding to `state::print_number`, but that draws at the text cursor instead of leaving a string behind, and it takes only a 16-bit value. `std::to_string` is enough for the conversion, since plain signed decimal without padding is all that is wanted. I use ordinary ASCII digits. If a screen wants other glyph codes, that is probably a matter for the code that prints the text, and it still has to be checked when such a screen is built.

The width of the words matters. `host::Args` carries `std::int32_t` elements, but each stands for one 16-bit argument. `number_to_string` therefore cuts its word to `std::int16_t`, so 65535 and -1 both mean -1. `long_to_string` cuts each word to `std::uint16_t` before joining them. Without that cut, a low word passed as a negative number would spread its sign bits over the high half. The low word comes first, which matches the order in which the host's `read_u32` hands back its pair.

Take `number_to_string` with the single word -42. Under the present lines the answer is AX 0 and DX 0, and the buffer keeps its former bytes. Under the new lines the bytes 0x2D, 0x34, 0x32 and 0x00 stand at 0x486C to 0x486F, and AX is 0x486C. For `long_to_string` with the words 0x86A0 and 1, the present answer is again 0 and 0. The new lines join the words to 0x000186A0 and leave the text "100000" with its zero, and AX is again 0x486C.

The buffer must not run into the one that `format_tenths` uses. The longest text is "-2147483648", which is 11 characters, so with the zero it takes 12 bytes. From 0x486C to 0x487D there are 17 bytes, so it fits. A `static_assert` on the two constants keeps this true if either offset ever moves. Because the two routines share one buffer, a second call overwrites the first text, and a caller that needs both has to use or copy the first one before it asks again.

An empty word list needs no special branch. `host::arg` answers 0 for a word that is not there, so either routine then writes "0". The comment at the head of the file sorts the routines into forwarding ones and fixed ones, and that division no longer holds, so it has to mention the number routines. Both names also have to leave the `KS_OWN_SEAM` list, since each function may have only one definition.

A test should pin down the bytes at 0x486C including the zero, together with AX and DX. Useful values for `number_to_string` are 0, -1, 32767 and -32768. For `long_to_string` I would take 100000, a low word passed as a negative number, and the pair 0 and 0x8000, which gives the longest text. One more case should put a known byte at 0x487D and check that this longest text leaves it alone.

@@ -1,14 +1,20 @@
 /*
- * Answers station calls either by forwarding or with a fixed result. Three table routines pass
- * h.game to the stage function of the same name. Those listed with KS_OWN_SEAM ignore the host and
+ * Answers station calls by forwarding, by writing a number as text, or with a fixed result.
+ * Three table routines pass h.game to the stage function of the same name. The two number
+ * routines write decimal text into the data image and answer its offset. Those listed with
+ * KS_OWN_SEAM ignore the host and
  * the words and answer ok with zero registers, so a call to them counts as handled and changes
  * nothing. The functions on SpaceGame at the top leave the game untouched as well.
  */
 #include "ks1/space/stations/station_seams.h"
 
+#include <cstdint>
+#include <string>
+
 #include "ks1/space/encounters.h"
 #include "ks1/space/station_dispatcher.h"
 #include "ks1/space/station_host.h"
+#include "ks1/space/station_panels.h"
 
 namespace ks1 {
 
@@ -47,6 +53,33 @@
     return host::RoutineResult::ok(static_cast<std::uint16_t>(*r));
 }
 
+namespace {
+
+// The longest text, "-2147483648", and its zero end before the buffer of format_tenths.
+static_assert(panels::kTenthsText - panels::kNumberText >= 12);
+
+// Writes the signed decimal text of the value and a closing zero into the number buffer, and
+// answers the buffer's offset. The next number written replaces the text.
+host::RoutineResult write_number_text(StationHost& h, std::int32_t value) {
+    std::uint16_t at = panels::kNumberText;
+    for (const char c : std::to_string(value)) h.write_u8(at++, static_cast<std::uint8_t>(c));
+    h.write_u8(at, 0);
+    return host::RoutineResult::ok(panels::kNumberText);
+}
+
+}  // namespace
+
+host::RoutineResult state::own::number_to_string(StationHost& h, host::Args a) {
+    return write_number_text(h, static_cast<std::int16_t>(host::arg(a, 0)));
+}
+
+host::RoutineResult state::own::long_to_string(StationHost& h, host::Args a) {
+    // The low word comes first; each is cut to 16 bits so that its sign cannot reach the other.
+    const std::uint32_t low = static_cast<std::uint16_t>(host::arg(a, 0));
+    const std::uint32_t high = static_cast<std::uint16_t>(host::arg(a, 1));
+    return write_number_text(h, static_cast<std::int32_t>((high << 16) | low));
+}
+
 // Each use defines a routine that the header must already declare in state::own, since a qualified
 // name cannot be defined without a declaration.
 #define KS_OWN_SEAM(name)                                            \
@@ -56,8 +89,6 @@
 
 KS_OWN_SEAM(update_encounter_countdown)
 KS_OWN_SEAM(read_translated_key)
-KS_OWN_SEAM(long_to_string)
-KS_OWN_SEAM(number_to_string)
 KS_OWN_SEAM(draw_value_bar)
 KS_OWN_SEAM(carried_weight)
 KS_OWN_SEAM(inventory_item_category)
